When import, convert or tesseract fails during a screen read, the failure message just shows "last read:" with no words, as if the screen were blank. The message should say which tool failed and how, so a broken tool is not mistaken for a missing page.

Screen::read() runs import, convert and tesseract in a chain and fills last_ only when all three return 0. It clears last_ beforehand, so a failing tool leaves it empty and the status from run_tool is lost in the comparison. describe() then prints "last read:" followed by nothing, which is also what a screen without any readable text gives. These two situations need different investigations: one is about the tools, the other about what the program drew.

I keep the reason next to last_, in a string that read() clears and refills in the same way. Each of the three calls goes through one small local lambda that notes the tool's name and status when it is not 0, so the chain still stops at the first failure. Aborting the test inside read() would be too strict, because its caller probably polls, and a single failed attempt may be followed by a good one. Pointing at the log alone is not enough either: describe() already names it, but run_tool writes no status there, and a tool that never started may leave nothing in it.

run_tool returns -1 both when a tool does not start and when it does not end in time, so the text for -1 has to cover both rather than show a bare number. Suppose convert exits with 1. Today the message ends in "last read:" with no words. With the change it ends in "last screenshot not read: convert ended with status 1". If tesseract hangs until it is killed, the ending becomes "last screenshot not read: tesseract did not start or end in time".

If all the tools succeed, describe() gives the same text as before, so an empty "last read:" now means that the tools ran and no words were found. Because the reason is cleared at the start of every read, an earlier failure cannot linger after a later success. The comment on describe() has to mention the new case. What read() returns stays the same, so no check becomes looser. A test of this could put a failing convert first on PATH and expect its name and status in the text.

@@ -128,10 +128,12 @@
     return out;
   }
 
-  // For failure messages: the screenshots and the words last read.
+  // For failure messages: the screenshots and the words last read, or the tool that failed to
+  // read them.
   std::string describe() const {
     std::string out = "screenshots (tool output in " + log().string() + "):\n";
     for (const auto& shot : shots_) out += "  " + shot.string() + "\n";
+    if (!failure_.empty()) return out + "last screenshot not read: " + failure_;
     out += "last read:";
     for (const auto& word : last_) out += " " + word.text;
     return out;
@@ -146,14 +148,22 @@
     auto ocr = dir_ / (name + "-ocr.png");
     shots_.push_back(shot);
     last_.clear();
+    failure_.clear();
+    auto ran = [&](const std::vector<std::string>& argv,
+                   const std::vector<std::string>& env = {}) {
+      int status = run_tool(argv, log(), env);
+      if (status == -1)
+        failure_ = argv[0] + " did not start or end in time";
+      else if (status != 0)
+        failure_ = argv[0] + " ended with status " + std::to_string(status);
+      return status == 0;
+    };
     // The page's small white-on-blue text reads reliably at twice the size, dark on light.
     constexpr int kScale = 2;
-    if (run_tool({"import", "-window", "root", shot.string()}, log(), {display_}) == 0 &&
-        run_tool({"convert", shot.string(), "-resize", "200%", "-colorspace", "Gray", "-negate",
-                  ocr.string()},
-                 log()) == 0 &&
-        run_tool({"tesseract", ocr.string(), (dir_ / name).string(), "tsv"}, log(),
-                 {"OMP_THREAD_LIMIT=1"}) == 0)
+    if (ran({"import", "-window", "root", shot.string()}, {display_}) &&
+        ran({"convert", shot.string(), "-resize", "200%", "-colorspace", "Gray", "-negate",
+             ocr.string()}) &&
+        ran({"tesseract", ocr.string(), (dir_ / name).string(), "tsv"}, {"OMP_THREAD_LIMIT=1"}))
       last_ = read_words(dir_ / (name + ".tsv"), kScale);
     return last_;
   }
@@ -162,6 +172,7 @@
   std::string display_;
   std::vector<fs::path> shots_;
   std::vector<Word> last_;
+  std::string failure_;  // the tool that failed in the last read, and how; empty when none did
 };
 
 // The program's log lines about page loads and the watchdogs, for failure messages.
